The scripted model port in the OnDeviceLm tests leaves its synchronisation to the tests. The condition "the newest session has been prewarmed" is written out by hand wherever a test waits for the spare, each time as a size and a matching index into `prewarms_`. One test also locks the port's mutex itself to read whether the session saw the cancel flag. Tests should be able to state which session they wait for and leave locking to the port, and the port's shared state should be out of their reach. What the tests check must stay the same.

The port shares its records between the test thread and the tasks on the queue, and one mutex, `mu`, guards them. Today that guarding is split. The port has a general `wait()` that takes any callable and runs it with `mu` held, and the tests supply the condition. They do this by reading `port->prewarms_` directly, so knowledge about the lock and about the layout of the vector ends up in the test bodies.

Every one of those conditions has the same shape. The size of `prewarms_` must equal some number, and the element at that number minus one must equal 1. It is written out six times: once in the loop over error replies, three times in the test about reusing the spare, and once in each of the two deadline tests. Only the number differs, and it appears twice in each copy, as 2 with index 1, 3 with index 2 and 5 with index 4. A slip between the two numbers would compile and then wait for the wrong session, or index past the end of the vector.

The callable has a second trap, which the present comment has to warn about. The port offers `prewarms()` and `calls()` as locked getters, but calling one of them inside the condition locks `mu` twice on the same thread. For a `std::mutex` that is undefined behaviour and in practice usually a hang, which the 10 s limit in `wait()` would not end, because the thread never gets back to the condition variable. A rule that lives in a comment is weaker than an interface that gives no room for the mistake.

So I replace the general wait with one that asks the question the tests really have: `wait_for_spare(int id)`. It returns true once session `id` is the newest one made and has been prewarmed exactly once. The bounded wait of 10 s stays, and so does the boolean result, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and a failure is still reported at the test's line.

I considered keeping the template and adding the named wait on top of it. Since all the waits ask for the same condition, the template would have a single user, and its warning about double locking would have to stay for nobody's benefit. Folding it into the named function is simpler. If a test later needs another event, a second named wait next to this one is easier to read than a lambda that depends on the lock.

The parameter is an `int` because session ids are already `int` in the port, counted from 1. The comparison therefore casts the size to `int`, which avoids a signed and unsigned comparison. Take `wait_for_spare(5)` after the third question of the reuse test. The present condition is size 5 and `prewarms_[4] == 1`, and the new one evaluates to exactly the same thing. With `prewarms_` holding 1, 1, 1, 0, 0 both are false and the thread keeps waiting. With 1, 1, 1, 0, 1 both are true. The 0 for session 4 plays no part in either form.

An id that has not been made yet is safe as well. For `wait_for_spare(2)` while there is one session, the size comparison is false and `&&` stops before the vector is indexed. Once the second session exists, index 1 is valid. The order of the two operands therefore matters, and I keep it as it is in the hand-written copies.

The other leak is in the late-answer test. It opens a block, takes a `lock_guard` on `port->mu`, and reads `saw_cancel` as a plain field. The records have getters that do this locking, so the flag should have one too. I name the getter `saw_cancel()` and the field becomes `saw_cancel_`, because a data member and a member function cannot share a name, and this is the same pairing as `calls()` with `calls_`. The scripted session, which sets the flag after the gate wait, has to follow the new field name.

With those two changes the tests have no reason to touch the guarded fields, so I can move `private:` above them. This is the part that makes the cleanup last, since a test that reaches for `mu` or `prewarms_` no longer compiles. `ScriptedSession` still works with these fields through `port_`, and that stays legal because a nested class has access to the private members of its enclosing class. I leave the names `mu`, `cv`, `replies` and `gate_open` alone, as renaming them would touch more code without making anything clearer.

In the reuse test, the three pairs of a question and a wait now differ only in instructions, prompt and the expected spare. I turn them into a small table with a loop, carrying along the comments that explain sessions 1 to 5. The asks run in the same order with the same arguments: "sys" with "first" leads to spare 2, "sys" with "second" to spare 3, and "other" with "third" to spare 5. Because one assertion line now serves three steps, I stream the prompt into it, so that a failure still names the step.

A failed wait still ends that test at once. `ASSERT_TRUE` inside a loop in the test body returns from the body just as it does outside a loop, so no later question is asked after a missing spare. In the loop over error replies I keep `EXPECT_TRUE`, so one bad case there does not hide the following ones.

This needs no new test, because the existing checks are what pins it down. The late-answer test must still see the flag as true after waiting for session 2, which holds because `ask()` sets it before returning and the gate opens afterwards. Two comments have to follow the code: the one on the shared fields, which refers to `wait()`, and the one on the wait itself, where the warning about double locking loses its subject.

@@ -67,15 +67,15 @@
     }
     cv.notify_all();
   }
-  // Waits (bounded) until `ready` holds under the lock.
-  template <class F>
-  bool wait(F ready) {
-    // `ready` runs with mu held, so it must read the fields directly; calling instructions(),
-    // prewarms() or calls() inside it would lock the same mutex twice.
+  // Waits (bounded) until session `id` is the newest one made and has been prewarmed once. Ids
+  // count from 1, as in Call::session.
+  bool wait_for_spare(int id) {
     std::unique_lock lock(mu);
     // Gives the last value of the condition: false after 10 s, so a missing event fails the test
     // instead of hanging it.
-    return cv.wait_for(lock, 10s, [&] { return ready(); });
+    return cv.wait_for(lock, 10s, [&] {
+      return static_cast<int>(prewarms_.size()) == id && prewarms_[id - 1] == 1;
+    });
   }
 
   // This and the next two getters return copies made under the lock, so a test can inspect them
@@ -93,19 +93,25 @@
     return calls_;
   }
 
-  // The fields from here on are shared between the test thread and the queue's tasks. Sessions
-  // lock the same mutex, and one condition variable serves both the gate and wait().
+  // Whether the last gated reply found itself cancelled; false while none has come past the gate.
+  bool saw_cancel() {
+    std::lock_guard lock(mu);
+    return saw_cancel_;
+  }
+
+ private:
+  // The fields here are shared between the test thread and the queue's tasks. Sessions lock the
+  // same mutex, and one condition variable serves both the gate and wait_for_spare().
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Reply> replies;
   bool gate_open = false;
   // Set by a gated reply from the cancel flag as it stood when the gate wait ended.
-  bool saw_cancel = false;
+  bool saw_cancel_ = false;
   std::vector<std::string> instructions_;  // one per session made, in order
   std::vector<int> prewarms_;              // per session
   std::vector<Call> calls_;
 
- private:
   class ScriptedSession final : public lm::Session {
    public:
     ScriptedSession(ScriptedPort* port, int id) : port_(port), id_(id) {}
@@ -138,7 +144,7 @@
         // Waiting releases mu, so the test can read records and open the gate meanwhile. The 10 s
         // limit lets the task end even if the gate stays shut.
         port_->cv.wait_for(lock, 10s, [&] { return port_->gate_open; });
-        port_->saw_cancel = cancelled.load();
+        port_->saw_cancel_ = cancelled.load();
       }
       return r.generated;
     }
@@ -324,7 +330,7 @@
     lm::OnDeviceLm model(port);
     EXPECT_EQ(model.ask("sys", "user", kTwoCameras, c.transitions, 3000), c.answer);
     // Every question leaves a prewarmed spare behind, also a failed one.
-    EXPECT_TRUE(port->wait([&] { return port->prewarms_.size() == 2 && port->prewarms_[1] == 1; }));
+    EXPECT_TRUE(port->wait_for_spare(2));
   }
 }
 
@@ -338,16 +344,25 @@
   EXPECT_EQ(port->instructions(), (std::vector<std::string>{"sys"}));
   EXPECT_EQ(port->prewarms(), (std::vector<int>{1}));
 
-  (void)model.ask("sys", "first", kTwoCameras, R"(["cut"])", 3000);
-  // The first question used the prewarmed session 1; its last step prewarmed session 2.
-  ASSERT_TRUE(port->wait([&] { return port->prewarms_.size() == 2 && port->prewarms_[1] == 1; }));
-  (void)model.ask("sys", "second", kTwoCameras, R"(["cut"])", 3000);
-  // Session 3 is now the spare for "sys". The next question asks with other instructions, so it
-  // never gets to answer.
-  ASSERT_TRUE(port->wait([&] { return port->prewarms_.size() == 3 && port->prewarms_[2] == 1; }));
-  // Other instructions get a fresh session (4); the spare is then replaced by one for them (5).
-  (void)model.ask("other", "third", kTwoCameras, R"(["cut"])", 3000);
-  ASSERT_TRUE(port->wait([&] { return port->prewarms_.size() == 5 && port->prewarms_[4] == 1; }));
+  struct Step {
+    const char* instructions;
+    const char* prompt;
+    // The session that the question leaves behind as the prewarmed spare.
+    int spare;
+  };
+  const Step steps[] = {
+      // The first question uses the prewarmed session 1; its last step prewarms session 2.
+      {"sys", "first", 2},
+      // Session 3 becomes the spare for "sys". The next question asks with other instructions, so
+      // it never gets to answer.
+      {"sys", "second", 3},
+      // Other instructions get a fresh session (4); the spare is then replaced by one for them (5).
+      {"other", "third", 5},
+  };
+  for (const Step& step : steps) {
+    (void)model.ask(step.instructions, step.prompt, kTwoCameras, R"(["cut"])", 3000);
+    ASSERT_TRUE(port->wait_for_spare(step.spare)) << step.prompt;
+  }
 
   const auto calls = port->calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -378,13 +393,10 @@
   // The asker and the model object are gone; the task still owns the cell and the model state.
   port->open_gate();
   // The late task noticed it was cancelled and still prewarmed a spare for its instructions.
-  ASSERT_TRUE(port->wait([&] { return port->prewarms_.size() == 2 && port->prewarms_[1] == 1; }));
-  {
-    std::lock_guard lock(port->mu);
-    // ask() set the flag before it returned, and the gate opened after that, so the session is
-    // sure to read true.
-    EXPECT_TRUE(port->saw_cancel);
-  }
+  ASSERT_TRUE(port->wait_for_spare(2));
+  // ask() set the flag before it returned, and the gate opened after that, so the session is
+  // sure to read true.
+  EXPECT_TRUE(port->saw_cancel());
 }
 
 TEST(OnDeviceLm, AZeroDeadlineTimesOutUnlessTheAnswerIsAlreadyThere) {
@@ -399,7 +411,7 @@
   port->open_gate();
   // Waits until the late task has come past the gate and made its spare, so the test does not end
   // with it still held there.
-  ASSERT_TRUE(port->wait([&] { return port->prewarms_.size() == 2 && port->prewarms_[1] == 1; }));
+  ASSERT_TRUE(port->wait_for_spare(2));
 }
 
 }  // namespace
